The painted canvas test in the frame-scale rendering tests relies on random stamps, so nothing guarantees that a canvas becomes completely opaque or completely clear between frames. Those are the extremes at which a kept copy could go stale unnoticed. At each tested scale, make the test reach both states, keep painting afterwards, and confirm that an emptied canvas leaves only the background in the frame.

The loop in APaintedCanvasKeepsItsCopyAsAFreshResamplingMakesIt calls paintRandomly with between 0 and 3 stamps per step and then compares the kept frame with one drawn from a fresh texture. Whether a canvas ever becomes wholly opaque or wholly clear depends on the seed and on the canvas size. The stamps are probably much smaller than most canvases, so for a canvas of any size these two states are unlikely. They matter because a DerivedImage stores flags for opaque and clear tiles, plus an opaque flag that lets an x8r8g8b8 view stand in for the image. Also, noteDrawn does not grow the bounds for a draw that only erases. A flag that survives a change it should not survive would show most clearly when the whole canvas changes state.

I force both states at fixed steps of the existing loop. At step 3 one opaque sheet covers the canvas, and at step 7 one opaque sheet used with kBlendErase empties it. Steps 4 to 6 therefore start from an opaque canvas, and steps 8 to 11 start from a clear one, with the usual random stamps landing on each. Raising the number of random stamps would only make the states more likely, and would still not guarantee them. Calling pixelsChanged after writing the pixels directly would drop the cached data, which is exactly what this test must avoid. The sheet therefore goes through the same painter and render target as the ordinary stamps.

The sheet has the canvas's own size and is drawn with the identity transform under the same flipped target transform, so it covers the canvas exactly. It is drawn after paintRandomly and takes nothing from rng, so the random sequence stays as it is. The helper also checks the canvas pixels after the stamp. Without that check, a sheet that missed a row would quietly weaken the case while the comparison with the fresh texture still passed.

Take a 40 by 30 canvas. With the present lines, step 7 adds at most three stamps, and whatever else the canvas holds remains in it. With the new lines, step 3 sets all 1200 pixels to 0xff336699. At step 7 the eraser's alpha of 255 multiplies each channel by zero, so all 1200 pixels become 0. Drawing zero pixels over the background changes nothing, so the frame must equal backgroundFrame(), where each pixel is 0xff142030.

I add that direct comparison because equality with a fresh texture only shows that two renderers agree, and both could make the same mistake. It holds at every scale, including those that probably go through the halvings, because an average of zeros is zero. The covered step needs no frame expectation of its own, since the comparison with the fresh texture already applies there. I leave the test of large copies made in bands alone: it expects every band to be made by its last frame, and I would have to check whether wholly clear bands are made at all before emptying that canvas.

@@ -185,8 +185,23 @@
     painter.popTarget();
 }
 
+// One stamp of an opaque pixel over the whole canvas: it leaves that pixel everywhere, or nothing when it erases.
+void stampWhole(Renderer& painter, Texture2D& canvas, std::uint32_t pixel, BlendFunc blend) {
+    const int cw = canvas.getPixelsWide(), ch = canvas.getPixelsHigh();
+    Texture2D* sheet = test::solidTexture(cw, ch, pixel);
+    painter.pushTarget(canvas.renderTarget(), AffineTransform{1, 0, 0, -1, 0, static_cast<float>(ch)});
+    painter.drawTexture(*sheet, AffineTransform::identity(), 255, blend, false);
+    painter.popTarget();
+    sheet->release();
+    const std::uint32_t left = blend == kBlendErase ? 0 : pixel;
+    EXPECT_TRUE(std::all_of(canvas.pixels(), canvas.pixels() + cw * ch,
+                            [left](std::uint32_t p) { return p == left; }))
+        << "the stamp missed a part of the " << cw << " x " << ch << " canvas";
+}
+
 // A render texture drawn at the frame's scale while random stamps land in it between frames: each frame is
-// the one drawing a fresh texture with the same pixels gives, so the copy takes in every change it must.
+// the one drawing a fresh texture with the same pixels gives, so the copy takes in every change it must. On the
+// way the canvas is once made wholly opaque and once wholly clear, and painted on from there.
 TEST(RendererFrameScale, APaintedCanvasKeepsItsCopyAsAFreshResamplingMakesIt) {
     test::Harness h;  // drains what the test autoreleased when it ends
     Rng rng(77);
@@ -199,9 +214,16 @@
         FrameBuffer frame;
         frame.resize(kFrameW, kFrameH);
         const Vec2 at{uniformReal(rng, 0, 30), uniformReal(rng, 0, 30)};
+        constexpr int kCoveredStep = 3, kEmptiedStep = 7;
         for (int step = 0; step < 12; ++step) {
             paintRandomly(painter, *canvas, *brush, *eraser, rng, 0, 3, 8);
+            if (step == kCoveredStep) stampWhole(painter, *canvas, 0xff336699u, kBlendAlphaPremultiplied);
+            if (step == kEmptiedStep) stampWhole(painter, *canvas, 0xff000000u, kBlendErase);
             const std::vector<std::uint32_t> kept = rendererDraw(r, frame, *canvas, s, at);
+            // Nothing of the picture may linger in the copy of an emptied canvas.
+            if (step == kEmptiedStep) {
+                EXPECT_EQ(kept, backgroundFrame()) << "scale " << s << ", emptied canvas";
+            }
             Texture2D* fresh = test::textureOf(cw, ch, std::vector<std::uint32_t>(canvas->pixels(),
                                                                                    canvas->pixels() + cw * ch));
             Renderer other;
